The tests for the store of gone genotypes barely touch its edges. No case deliberately takes the same label twice, asks for chosen labels that are not here and checks that the others stay put, or fills a store again after it has been emptied. Please cover these situations, both with small fixed cases and within the random comparison against the map, for stores emptied by taking their labels and by clearing. An empty batch should be shown to change nothing, and size and emptiness should agree with the labels visited. Existing checks must stay, and the store itself must not change.

The weak spot of these tests is the boundary between "here" and "not here". The random test does ask for labels that are absent: its expectation on `take` is 0 when `model.find(label)` gives `model.end()`, and the stored count otherwise. But absent labels turn up there by chance, so a failure would come after a long random history that is hard to read. I want a few cases where the label numbers are chosen and the reason for each is plain.

The store makes this boundary worth testing. It keeps one bit per label number in 64-bit words and the counts in a separate sequence, with counts of `kBigMax` (255) or more kept apart again. A `take` that cleared the bit but left the count, or the other way round, would shift the counts of later labels. Comparing the whole contents after a `take` that should do nothing is therefore stronger than checking only that it returns 0.

For absent labels I put 64, 66 and 300 in a store, with 66 holding 255, and then ask for 0, 63, 65, 128, 299, 301 and 17576. Label 65 lies between two labels of the same word, 63 is the last bit of the word before, 128 starts a word with no label, 299 and 301 sit on either side of 300, and 17576 is far past the last word. Each call has to return 0 and leave the three labels with their counts. The same store then gets an empty batch, which must also leave it alone.

Taking a label twice needs its own case. In the random loop a label found in the model is taken once and erased from the model, and nothing asks for it again straight away. With labels 63, 64 and 200 holding 300, 4 and 255, the new case expects `take(200)` to give 255 and then 0, and likewise 300 then 0 for label 63 and 4 then 0 for label 64. Two of these counts are kept apart and one is not, so both ways of storing a count are covered.

After those calls the store is empty, which is a different state from one that has never been filled: it may still hold words of bits that are all zero. So I add labels 63 and 200 again with the counts 5 and 256. Label 63 moves from a large count to a small one, and an old entry of 300 left behind would be a mistake worth catching. The cleared store gets the same treatment: label 130 goes in with 1000, is cleared, returns 0 from `take`, and comes back with 3.

The `contents` helper is the right place to check size and emptiness. At present it verifies the order of the labels and returns the map, but it says nothing if the store reports a different number of labels from the number it visits. If the store visited labels 63 and 200 but reported a size of 3, the helper would return two entries without complaint. Comparing `out.size()` with `g.size()` makes that fail as 2 against 3, and comparing `out.empty()` with `g.empty()` covers the other query. Every caller of the helper gains both checks, so the fixed cases need not repeat them.

In the random loop I add a second `take` of the same label right after the first, expecting 0. This holds whether or not the label was in the model, since by then it has left or was never there. It draws no random number, and the model is still updated just below as before, so the comparison of sizes at the end of the round would also notice if the second call damaged anything.

The random loop also needs rounds that start from an empty store. A round ends with the comparison of every label against the model, and there is no step there that empties the store. The comment at the top of the loop promises batches beyond the last label, yet the edge 17,576 is among the labels drawn. Once it is in the store, such batches probably find little room above it, so starting afresh now and then helps those batches too.

I empty the store every tenth round during the first 200 rounds, alternating between the two ways. Round 9 takes each label in the model and checks its count, round 19 calls `clear`, and the pattern continues up to round 199. After either way the model is cleared and the full contents are compared with it, so the following round adds its batch to a store known to be empty.

Emptying throughout the present 400 rounds would be simpler, but the store would then never grow for long, and the large stores reached today would no longer be tested. Raising the count to 600 avoids that: rounds 200 to 599 are still 400 rounds without emptying. The random sequence leading into them differs, but every existing check still runs in them. The cost is 200 extra rounds on small stores, which should be negligible.

I considered testing `max_of` on an absent label as well, but its contract covers only labels that are here, so there is no result to expect. Adding a count of 0 is excluded in the same way. The new cases therefore stay within what the store promises. The comment at the head of the tests should also mention absent labels and refilled stores, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The store of gone genotypes against a map of the same genotypes: batches
 // added below, among and above those there, labels taken back, counts kept
-// apart, labels at the edges of the words of bits.
+// apart, labels at the edges of the words of bits, labels that are not here,
+// stores emptied and filled again.
 #include "summary/gone_genotypes.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
     last = label;
     out[label] = max;
   });
+  EXPECT_EQ(out.size(), g.size());
+  EXPECT_EQ(out.empty(), g.empty());
   return out;
 }
 
@@ -38,12 +41,54 @@
   EXPECT_EQ(g.max_of(300), 2);
 }
 
+TEST(GoneGenotypes, ALabelThatIsNotHereChangesNothing) {
+  GoneGenotypes g;
+  g.add({{64, 1}, {66, GoneGenotypes::kBigMax}, {300, 2}});
+  const std::map<std::uint32_t, std::int32_t> held = {
+      {64, 1}, {66, GoneGenotypes::kBigMax}, {300, 2}};
+  // Beside labels here, in words without a label, beyond the last word.
+  for (const std::uint32_t label : {0u, 63u, 65u, 128u, 299u, 301u, 17576u}) {
+    EXPECT_EQ(g.take(label), 0) << label;
+    EXPECT_EQ(contents(g), held) << label;
+  }
+  // Nor does a batch of no labels.
+  g.add({});
+  EXPECT_EQ(contents(g), held);
+}
+
+TEST(GoneGenotypes, ALabelLeavesOnceAndMayReturn) {
+  GoneGenotypes g;
+  g.add({{63, 300}, {64, 4}, {200, GoneGenotypes::kBigMax}});
+  EXPECT_EQ(g.take(200), GoneGenotypes::kBigMax);
+  EXPECT_EQ(g.take(200), 0);
+  EXPECT_EQ(g.take(63), 300);
+  EXPECT_EQ(g.take(63), 0);
+  EXPECT_EQ(g.take(64), 4);
+  EXPECT_EQ(g.take(64), 0);
+  EXPECT_TRUE(contents(g).empty());
+  g.add({{63, 5}, {200, 256}});
+  const std::map<std::uint32_t, std::int32_t> held = {{63, 5}, {200, 256}};
+  EXPECT_EQ(contents(g), held);
+}
+
+TEST(GoneGenotypes, AClearedStoreFillsAgain) {
+  GoneGenotypes g;
+  g.add({{0, 1}, {130, 1000}});
+  g.clear();
+  EXPECT_TRUE(contents(g).empty());
+  EXPECT_EQ(g.take(130), 0);
+  g.add({{1, 2}, {130, 3}});
+  const std::map<std::uint32_t, std::int32_t> held = {{1, 2}, {130, 3}};
+  EXPECT_EQ(contents(g), held);
+}
+
 TEST(GoneGenotypes, HoldsWhatAMapHolds) {
   std::mt19937 random(5);
   GoneGenotypes g;
   std::map<std::uint32_t, std::int32_t> model;
   const std::int32_t counts[] = {1, 2, 254, GoneGenotypes::kBigMax, 256, 100000, INT32_MAX};
-  for (int round = 0; round < 400; ++round) {
+  // Emptied every tenth round of the first 200, then left to grow.
+  for (int round = 0; round < 600; ++round) {
     // A batch of new labels: mostly just above those here, some anywhere,
     // now and then the edges 0, 63, 64 and 17,576; and every fourth batch
     // all of it some words of bits beyond the last label.
@@ -87,6 +132,7 @@
       }
       auto it = model.find(label);
       EXPECT_EQ(g.take(label), it == model.end() ? 0 : it->second) << label;
+      EXPECT_EQ(g.take(label), 0) << label << " taken twice";
       if (it != model.end()) {
         model.erase(it);
       }
@@ -94,6 +140,18 @@
     ASSERT_EQ(g.size(), model.size()) << "round " << round;
     for (const auto& [label, max] : model) {
       ASSERT_EQ(g.max_of(label), max) << "label " << label << ", round " << round;
+    }
+    // By turns every label is taken or the store is cleared.
+    if (round < 200 && round % 10 == 9) {
+      if (round % 20 == 9) {
+        for (const auto& [label, max] : model) {
+          EXPECT_EQ(g.take(label), max) << "label " << label << ", round " << round;
+        }
+      } else {
+        g.clear();
+      }
+      model.clear();
+      ASSERT_EQ(contents(g), model) << "emptied in round " << round;
     }
   }
   EXPECT_EQ(contents(g), model);
